The skin generator tests spell out the same picture arithmetic by hand in several places. Turning an image-relative position into an atlas pixel is written differently in the column check and in each chassis colour check. The stretched-image table repeats the button anchors four times and is rebuilt for each skin, as is a fader tick check that does not depend on the skin. Please remove this repetition so that a new image or colour check is easy to add correctly. The same images, columns and pixels must still be checked, with unchanged failure messages.

The rectangles in the geometry header come in two coordinate systems. An image such as `geo::button::kNormal` is placed in its picture, while the anchors and the client rectangle of a control are relative to the image. Any test that reads a pixel at an anchor therefore has to add the image's origin first, and these tests do that addition by hand in every place that needs it.

The places do not even agree on how. `ColumnsUniform` adds `r.left` to `from` and `to` inside its loops, but runs `y` directly from `r.top` to `r.bottom`. The panel face check moves the client rectangle with `Offset` and then adds 5 to both coordinates. The fader check adds 50 to `geo::trackbar::kBody.top`, and the key check passes the left and top of `geo::button::kNormal` unchanged. A missed offset here would not crash. It would read some other pixel of the atlas, and the check would quietly test the wrong thing.

I want a single function that takes a picture, an image rectangle and a `Point` within that image, and does the addition. `PixelIn` is that function. `ColumnsUniform` can then count rows and columns from the image's own corner, and the colour checks can state positions the way the geometry header states them. The sum `client.TopLeft() + Point{5, 5}` also uses the `operator+` that `Point` already has, so no new arithmetic type is needed.

The panel check is a good example to verify by hand. `geo::panel::kBody` starts at (0, 86) and its client rectangle starts at (3, 3). Today `Offset` gives a client corner of (3, 89), and adding 5 to both coordinates reads pixel (8, 94). With `PixelIn`, the relative point is (8, 8), and adding the image origin gives (8, 94) again. The fader position {0, 50} in an image at (244, 162) reads (244, 212) both ways, and the key still reads (0, 0).

Both calls to `ColumnsUniform` pass the `x` of two anchor points, so the function can take the points themselves. I considered passing a whole `geo::Anchors`, which would suit the control atlas. The frame picture, however, has separate `kLeftTop` and `kRightTop` constants and no `Anchors` value, so that caller would have to build one only for this call. Two `Point` parameters fit both callers. The function uses only their `x`, which matters for the frame: its anchors have `y` 30, while the band under test is rows 0 to 29.

The half-open column range has to survive this. For `geo::combobox::kActive`, the image starts at x 60 and the anchors are at 3 and 42. The present loop compares the columns from 64 up to but not including 102 with column 63. The new loop runs `x` from 4 up to but not including 42 and compares with relative column 3, which become the same atlas columns once `PixelIn` adds 60. The rows run from 0 up to `r.Height()`, so they cover the same rows as `r.top` to `r.bottom`.

The table `across` is the other piece of repetition. It pairs every image with its anchors, so `geo::button::kAnchors` appears four times and `geo::combobox::kAnchors` twice. Nothing stops someone from adding a row with one control's image and another control's anchors. I turn the pairing round: each row holds one set of anchors and the list of images that use it. The row count drops from ten to six, and the images remain the same ten in the same order. A second loop over the images is the price, and I think it is a fair one.

The table also sits inside the loop over the skins although it contains only constants, so I move it in front of that loop. The fader check belongs there too. It takes the distance between two anchors of `geo::trackbar::kAnchors`, which are 10 and 90, and tests that 80 is a multiple of the tick period 8. Neither number depends on `n`, so running it for each skin proves nothing more than running it once, and its present position wrongly suggests that it inspects the artwork.

The picture name "controls.bmp" is written out for each of the three skins in the colour test and once more in the tiling test. A small `Controls` function over `Picture` holds the name once. It returns a reference into the `SkinFolder` it is given, exactly as `Picture` does, so the folders must still be named variables that outlive the references. They are, in both tests.

I also thought about making the tiling test parameterised over the skin number, which would remove the loop and the "skin " prefix from the messages. That would change the test's name and reporting, which anyone filtering by name would notice, and it would do nothing for the coordinate arithmetic or the table. The loop is short and clear, so it stays, and so do the two failure messages with the skin number and the image position.

These are tests themselves, so what has to be pinned down is that no coverage is lost: ten images and one frame band for each skin, three colour samples, and the tick period. All the expected values are the present ones. The one difference when a check fails is that a bad tick period is reported once, before any skin is built, instead of once for each skin.

@@ -26,12 +26,20 @@
     throw std::runtime_error("no picture " + name);
 }
 
-// Columns [from, to) of `r` are all equal, so repeating any of them across a
-// wider control shows no seam.
-bool ColumnsUniform(const Bitmap& pic, const Rect& r, int from, int to) {
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left + from + 1; x < r.left + to; ++x)
-            if (pic.GetPixel(x, y) != pic.GetPixel(r.left + from, y)) return false;
+const Bitmap& Controls(const SkinFolder& skin) { return Picture(skin, "controls.bmp"); }
+
+// The pixel at `p` of the image `r` in `pic`; like the anchors, `p` counts
+// from the image's own top left corner.
+Color PixelIn(const Bitmap& pic, const Rect& r, Point p) {
+    return pic.GetPixel(r.left + p.x, r.top + p.y);
+}
+
+// The columns of `r` from the `leftTop` anchor up to the `rightTop` one are
+// all equal, so repeating any of them across a wider control shows no seam.
+bool ColumnsUniform(const Bitmap& pic, const Rect& r, Point leftTop, Point rightTop) {
+    for (int y = 0; y < r.Height(); ++y)
+        for (int x = leftTop.x + 1; x < rightTop.x; ++x)
+            if (PixelIn(pic, r, {x, y}) != PixelIn(pic, r, {leftTop.x, y})) return false;
     return true;
 }
 
@@ -55,46 +63,44 @@
 
 TEST(SkinGenerator, SkinsDifferInArtworkButShareTheChassisColour) {
     const SkinFolder one = BuildSkin(1), two = BuildSkin(2), three = BuildSkin(3);
-    const Bitmap& c1 = Picture(one, "controls.bmp");
-    const Bitmap& c2 = Picture(two, "controls.bmp");
-    const Bitmap& c3 = Picture(three, "controls.bmp");
+    const Bitmap& c1 = Controls(one);
+    const Bitmap& c2 = Controls(two);
+    const Bitmap& c3 = Controls(three);
     EXPECT_FALSE(c1 == c2);
     EXPECT_FALSE(c1 == c3);
     // Skin 2's faders and skin 3's keys stand on skin 1's panel face.
-    const Rect panelClient =
-        geo::panel::kAnchors.client.Offset(geo::panel::kBody.left, geo::panel::kBody.top);
-    const Color face = c1.GetPixel(panelClient.left + 5, panelClient.top + 5);
-    EXPECT_EQ(c2.GetPixel(geo::trackbar::kBody.left, geo::trackbar::kBody.top + 50), face);
-    EXPECT_EQ(c3.GetPixel(geo::button::kNormal.left, geo::button::kNormal.top), face);
+    const Point inPanel = geo::panel::kAnchors.client.TopLeft() + Point{5, 5};
+    const Color face = PixelIn(c1, geo::panel::kBody, inPanel);
+    EXPECT_EQ(PixelIn(c2, geo::trackbar::kBody, {0, 50}), face);
+    EXPECT_EQ(PixelIn(c3, geo::button::kNormal, {0, 0}), face);
 }
 
 TEST(SkinGenerator, RepeatedMiddlesTileWithoutSeams) {
+    // A fader's repeated middle holds whole tick periods.
+    const geo::Anchors& fader = geo::trackbar::kAnchors;
+    EXPECT_EQ((fader.leftBottom.y - fader.leftTop.y) % geo::trackbar::kTickPeriod, 0);
+
+    // The anchors of each control stretched across, and the images they apply to.
+    const std::pair<geo::Anchors, std::vector<Rect>> across[] = {
+        {geo::button::kAnchors,
+         {geo::button::kNormal, geo::button::kHot, geo::button::kDown, geo::button::kDisabled}},
+        {geo::combobox::kAnchors, {geo::combobox::kBody, geo::combobox::kActive}},
+        {geo::spinedit::kAnchors, {geo::spinedit::kBody}},
+        {geo::statuspanel::kAnchors, {geo::statuspanel::kBody}},
+        {geo::statuscombobox::kAnchors, {geo::statuscombobox::kBody}},
+        {geo::edit::kAnchors, {geo::edit::kBody}}};
     for (int n = 1; n <= kSkinCount; ++n) {
         const SkinFolder skin = BuildSkin(n);
-        const Bitmap& controls = Picture(skin, "controls.bmp");
-        using geo::Anchors;
-        const std::pair<Rect, Anchors> across[] = {
-            {geo::button::kNormal, geo::button::kAnchors},
-            {geo::button::kHot, geo::button::kAnchors},
-            {geo::button::kDown, geo::button::kAnchors},
-            {geo::button::kDisabled, geo::button::kAnchors},
-            {geo::combobox::kBody, geo::combobox::kAnchors},
-            {geo::combobox::kActive, geo::combobox::kAnchors},
-            {geo::spinedit::kBody, geo::spinedit::kAnchors},
-            {geo::statuspanel::kBody, geo::statuspanel::kAnchors},
-            {geo::statuscombobox::kBody, geo::statuscombobox::kAnchors},
-            {geo::edit::kBody, geo::edit::kAnchors}};
-        for (const auto& [r, a] : across)
-            EXPECT_TRUE(ColumnsUniform(controls, r, a.leftTop.x, a.rightTop.x))
-                << "skin " << n << " image at " << r.left << "," << r.top;
+        const Bitmap& controls = Controls(skin);
+        for (const auto& [anchors, images] : across)
+            for (const Rect& r : images)
+                EXPECT_TRUE(ColumnsUniform(controls, r, anchors.leftTop, anchors.rightTop))
+                    << "skin " << n << " image at " << r.left << "," << r.top;
         // The frame's top band between its corners is repeated across the caption.
         const Bitmap& frame = Picture(skin, "frame.bmp");
         EXPECT_TRUE(ColumnsUniform(frame, {0, 0, frame.Width(), geo::frame::kClient.top},
-                                   geo::frame::kLeftTop.x, geo::frame::kRightTop.x))
+                                   geo::frame::kLeftTop, geo::frame::kRightTop))
             << "skin " << n;
-        // A fader's repeated middle holds whole tick periods.
-        const int middle = geo::trackbar::kAnchors.leftBottom.y - geo::trackbar::kAnchors.leftTop.y;
-        EXPECT_EQ(middle % geo::trackbar::kTickPeriod, 0);
     }
 }
 
